When a label or a one-line text is cut, only plain spaces and tabs are dropped next to the ellipsis. A text spaced with ideographic, no-break or other Unicode spaces (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000) keeps them, so a visible gap stands before the ellipsis, or after it in a middle cut. Please have those spaces dropped there too. A space that forms one character with something else, such as a combining mark, should stay whole with it, also in the end kept by a middle cut, where a plain space is split off today.

The rule for what may stand next to an ellipsis lives in labelBlank, which takes one char and answers true for ' ' and '\t' alone. labelKeptBefore uses it to walk back from a cut, one byte at a time, and the tailFrom lambda in labelCutInMiddle uses it to walk forward over the start of the kept end. Both the tail cut and the middle cut therefore share one definition of a blank, and that definition covers two ASCII bytes.

A char cannot hold any other space of a UTF-8 text. U+3000 is the three bytes e3 80 80, and its last byte, 0x80, also ends many characters that are not blank. So labelBlank cannot simply accept more values: it has to see the whole character. The ideographic space is common in Chinese and Japanese text, and the no-break space is common in formatted prices and names, so a cut beside one of them is an ordinary case and not an exotic one.

Take the text "ab", two U+3000, then "cd", in a 10 point font under the fixed metric, where each character is 5 wide, and a width of 25. The cut positions are 0, 1, 2, 5, 8, 9 and 10. Today the cut after four characters measures 25 with its ellipsis and is the longest that fits, so the label keeps 8 bytes: "ab", two wide blanks and the ellipsis. With plain spaces in the same places it keeps 2 bytes and shows "ab…", which measures 15.

The middle cut has the same gap on its other side. For "abcdef", one U+3000 and "gh" at a width of 30, the start may take up to half of 30 plus 5, which is 17.5, and so it is "ab". Three characters then fit at the end, and today they are the wide blank and "gh", 5 bytes from byte 6. The result is "ab…", a hole, then "gh", 30 wide.

I want labelBlank to judge one whole character, given as a byte range between two neighbouring cuts. The cuts already come from labelCharacterBounds, so both walks can move from cut to cut and no code has to decode UTF-8 backwards. The range's length selects the comparison: one byte for the space and tab, two for U+00A0, three for U+2000 to U+200A, U+202F, U+205F and U+3000.

The smaller alternative is to keep the byte walks and strip a known sequence whenever the bytes end or begin with one. That is wrong for combining marks. A no-break space followed by a mark is the usual way to write the mark on its own, and a forward walk over bytes would drop the space and leave the mark to attach itself to the ellipsis. The tailFrom lambda does this to a plain space with a mark today, because it tests laid.text[start + from] without asking where the character ends. Comparing whole characters settles both cases: a space and U+0301 make a three-byte range that starts with 0x20, which matches no blank, so they stay together.

That second effect changes what is shown, although only for odd texts. In the kept start, a space followed by a mark already survives, since the last byte belongs to the mark. A space that closes a larger character, after a prepended sign for instance, is stripped out of it today and will now stay. In the kept end, the space will now stay with its mark. I consider this part of the same rule, because both cuts promise to fall between characters, and trimming should not break that promise afterwards.

I choose the set of spaces by whether they leave an empty gap. U+1680 is formally a space, but many fonts draw it as a stroke, so I leave it alone and say so in the comment. U+200B has no width and leaves no gap, so it is not in the set either. The separators U+2028 and U+2029 lie close to U+202F in the encoding, which means the third byte has to be compared exactly: 0x80 to 0x8a, or 0xaf.

The forward walk deserves a named function next to labelKeptBefore, so that the two mirror each other. I call it labelKeptAfter; it takes the number of characters kept at the end. With a count of 0 it starts at the last cut, which is the length of the range, and returns that. This makes the tailCount > 0 test in measured unnecessary, and tailFrom can go. If all the characters at the end are blanks, the walk also stops at the last cut and the tail is empty, as it is with plain spaces now.

The search itself should not need any change. Dropping more blanks makes some neighbouring candidates equal in length, but a longer candidate never becomes narrower than a shorter one, so the indices that fit are still the first ones. Runs of plain spaces already produce such ties, and the middle cut accepts a candidate whose tail is equal to the best so far. The cost stays small as well: each measure looks at the blanks beside its cut and at one further character.

With the new rule the first example keeps 2 bytes and measures 15, exactly as with plain spaces. The second gives "ab…gh", with a tail of 2 bytes from byte 9 and a width of 25. The room that becomes free is not always enough for another character: in the second example, one more would bring "f" and the blank back, for 35. In a text with several fonts, the ellipsis probably takes the font of the last character that is kept, which may now be the word instead of the blank after it.

A test should pin both examples, with the kept bytes and the widths, and run the first with U+00A0 and U+2003 in place of U+3000. It should check that a middle cut whose end begins with a space and U+0301 keeps the two together, and that U+1680 remains. Texts with plain spaces and tabs should give the same cuts as before. The renderer draws what shownText and tailCutText return, so it needs no change of its own.

@@ -39,19 +39,52 @@
 
 constexpr size_t kLabelEllipsisBytes = sizeof kLabelEllipsis - 1;
 
-bool labelBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// How many of the first cut bytes after start a cut keeps before an
-// ellipsis: without the blanks that would end them.
-size_t labelKeptBefore(const std::string& text, size_t start, size_t cut)
-{
-    while (cut > 0 && labelBlank(text[start + cut - 1])) {
-        --cut;
-    }
-    return cut;
+// Whether bytes [from, to) of the text, one character a reader sees, are a
+// blank and nothing more: a tab, or a space that leaves an empty gap,
+// whatever its width and whether or not a line may break at it (U+0020,
+// U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000). U+1680 is none: many
+// fonts draw it as a stroke. Nor is a space with a combining mark on it:
+// the mark shows.
+bool labelBlank(const std::string& text, size_t from, size_t to)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[from + i]); };
+    switch (to - from) {
+    case 1:
+        return byte(0) == ' ' || byte(0) == '\t';
+    case 2:
+        return byte(0) == 0xc2 && byte(1) == 0xa0;
+    case 3:
+        if (byte(0) == 0xe2 && byte(1) == 0x80) {
+            return (byte(2) >= 0x80 && byte(2) <= 0x8a) || byte(2) == 0xaf;
+        }
+        return (byte(0) == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) ||
+               (byte(0) == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80);
+    default:
+        return false;
+    }
+}
+
+// How many bytes after start are kept before an ellipsis that follows the
+// first count characters between the cuts (labelCharacterBounds from
+// start): without the blanks that would end them.
+size_t labelKeptBefore(const std::string& text, size_t start, const std::vector<size_t>& cuts, size_t count)
+{
+    while (count > 0 && labelBlank(text, start + cuts[count - 1], start + cuts[count])) {
+        --count;
+    }
+    return cuts[count];
+}
+
+// Where, counted from start, the bytes kept after an ellipsis begin when
+// the last count characters between the cuts follow it: past the blanks
+// that would begin them (at the last cut when nothing else is left).
+size_t labelKeptAfter(const std::string& text, size_t start, const std::vector<size_t>& cuts, size_t count)
+{
+    size_t index = cuts.size() - 1 - count;
+    while (index + 1 < cuts.size() && labelBlank(text, start + cuts[index], start + cuts[index + 1])) {
+        ++index;
+    }
+    return cuts[index];
 }
 
 // Bytes [start, start + head) of a laid-out text, an ellipsis, then bytes
@@ -128,7 +161,7 @@
 // The longest start of bytes [start, start + length) of the laid-out text
 // that fits the width with an ellipsis after it (only the ellipsis when
 // none does), in the direction given, cut between characters and before
-// the spaces that would end it. The whole is tried first when it may fit;
+// the blanks that would end it. The whole is tried first when it may fit;
 // otherwise it is too wide already (a line wider than the width, or the
 // rest of a paragraph wrapped over several lines at it) and is not
 // measured again, which for a line of one long character would measure
@@ -139,7 +172,7 @@
 {
     const std::vector<size_t> cuts = labelCharacterBounds(laid.text, start, length); // shortest first
     auto measured = [&](size_t index) {
-        const size_t keep = labelKeptBefore(laid.text, start, cuts[index]);
+        const size_t keep = labelKeptBefore(laid.text, start, cuts, index);
         return LabelCut{keep, labelMeasureCut(laid, start, keep, 0, 0, direction)};
     };
     size_t limit = cuts.size() - 1;
@@ -179,7 +212,7 @@
 // Bytes [start, start + length) of the laid-out text, too wide for the
 // width, cut in their middle (measured in the direction given): a start
 // and an end of them around an ellipsis, both cut between characters,
-// without the spaces that would end the start or begin the end. The start
+// without the blanks that would end the start or begin the end. The start
 // is the longest that takes, with the ellipsis, no more than half the
 // width and half the ellipsis; the end then the longest that fits the
 // rest, so the two are about as wide as each other. Each is found as labelCutAtEnd finds its
@@ -192,17 +225,9 @@
     if (characters == 0) {
         return LabelMiddleCut{0, start, 0, labelMeasureCut(laid, start, 0, 0, 0, direction)};
     }
-    // The end that keeps the last count characters.
-    auto tailFrom = [&](size_t count) {
-        size_t from = cuts[characters - count];
-        while (from < length && labelBlank(laid.text[start + from])) {
-            ++from;
-        }
-        return from;
-    };
     auto measured = [&](size_t headIndex, size_t tailCount) {
-        const size_t head = labelKeptBefore(laid.text, start, cuts[headIndex]);
-        const size_t from = tailCount > 0 ? tailFrom(tailCount) : length;
+        const size_t head = labelKeptBefore(laid.text, start, cuts, headIndex);
+        const size_t from = labelKeptAfter(laid.text, start, cuts, tailCount);
         return LabelMiddleCut{head, start + from, length - from,
                               labelMeasureCut(laid, start, head, start + from, length - from, direction)};
     };
